Stopping the LAN listener, or starting it again, does not wait for requests that are still being answered. An answer in progress can therefore record a pairing after the pending ones have been forgotten, or run partly against the next start's device details. A stop that overlaps a start can also miss the listener and leave it running.

Stopping should give answers already under way a short, bounded time to finish before pairings are forgotten. A request whose body is still arriving should get status 503, not an answer. Overlapping starts and stops should take turns. Ports and failure texts stay as they are.

The present `stop` takes the slot out of `LISTENER`, calls `stop` on the httplib server, resets the slot and then calls `forget_pending`. The server's own `stop` closes the listening socket and tells the accept loop to end, but it does not wait for handlers that are already running on the pool's threads. The thread that runs `listen_after_bind` is detached, so nothing else waits for those handlers either.

That matters because a handler can change state that `stop` is meant to clear. Take a pairing request whose handler is inside `lan_pair::answer` when another thread calls `stop`. Today `forget_pending` empties the map, `stop` returns, and the handler can then put its new pairing into the emptied map. The pairing belongs to a listener that no longer exists, and the next start would probably show it to the user.

`serve` has the same problem, because it begins with `stop` and then overwrites `ME`. An answer left over from the earlier listener can read the old device details at one step and the new ones at the next. If `serve` waits for old answers before it writes `ME`, that mixture goes away for any answer that finishes within the wait.

There is a second gap around the start. `serve` stores the server in `LISTENER` before the accept thread is created, and then polls `is_running` up to 5000 times with a one-millisecond sleep. The comment there already says that a stop before the accept loop has begun would not reach it. The poll protects a caller who calls `serve` and then `stop` on one thread, but not a `stop` on another thread during the poll. That `stop` finds the slot filled, has no effect on a server that is not running yet, and resets the slot. The accept loop then starts, and nothing holds a handle that could end it.

Two overlapping calls to `serve` fail in a similar way. Both can pass their initial `stop` with an empty slot, both bind, possibly the second one on a fallback port, and the later assignment to `LISTENER` replaces the earlier server. The earlier listener keeps answering, and no later `stop` can find it.

The obvious fix would be to keep the thread and join it in `stop`. I reject that because the accept thread ends only after the pool has shut down, and the pool joins its workers. A worker can be blocked reading from a slow client, and `kTimeoutSeconds` is 10 for each read, so turning the feature off could freeze the caller for a long time. Only the part that computes an answer touches pairings or device details, so that part is what I need to wait for. The network reads before it and the writes after it can finish on their own.

So I introduce `Run`, which owns the httplib server together with a count of answers under way and a closed flag. `begin_answer` checks the flag and raises the count under one mutex, which leaves no gap in which an answer could begin after `close` without being counted. `Answering` is a scope object around that pair of calls. If `lan_send::serve` or `lan_pair::answer` throws, the count still goes down, and a later stop does not wait for an answer that has already ended.

The wait has a limit, `kStopWait`, of two seconds. Without one, a caller that holds a lock needed by a running answer would deadlock, and so would an answer that itself called `stop`. If an answer takes longer than that, `stop` goes on and forgets the pairings, as it does today without any wait. I accept that for an unusually slow answer, since I expect ordinary answers to be short computations.

Requests whose body is still arriving need a separate decision. They have not begun an answer, so `stop` does not wait for them. The reader callback now also returns false once the run is closed, which stops the reading at the next piece of data. The handler then reaches `answer`, `begin_answer` refuses, and the status becomes 503 with no body, in the same style as the existing 413 refusal. A sender that is still writing may see its connection close before it reads that status, which is reasonable for a listener that has just been turned off.

As an example, take a POST of 1000 bytes of which 600 have arrived when `stop` is called. With the present lines the callback sees `total` grow to 1000, which is below `kMaxDrained`, so it keeps returning true, and the request is answered as if the listener were still on. With the new lines the next piece makes the callback return false. `total` is at most 1000, so the `kMaxBody` check does not apply, and the response is 503. If the remaining 400 bytes never come, the worker waits for its read timeout and then refuses in the same way, without delaying `stop`.

For the other case, suppose an answer needs another 50 milliseconds when `stop` is called. Today `stop` returns almost at once and the answer may leave its pairing behind. With the new lines `wait_answers` sleeps until the count reaches 0, about 50 milliseconds later, and `forget_pending` runs after that, so the pairing is cleared. The client still gets its normal response, because `close` refuses new answers but does not interrupt one that has begun. When nothing is under way, the count is already 0 and there is no wait.

For the overlapping calls I add one mutex, `life_m`, which `serve` holds from its first line until the accept loop has begun, and which `stop` holds throughout. `serve` can no longer call the public `stop`, because a `std::mutex` cannot be locked twice by the same thread. The shared work therefore moves into `end_run`, which both call with the mutex held. The cost is that a `stop` issued during a start now waits for that start, normally a few milliseconds and in the worst case about as long as `kStopWait` plus the 5000-step poll. `end_run` takes the server out of `LISTENER` with a swap, so the slot's lock is not held during the wait, and a poisoned slot is still ignored as before.

Callers do not need to change. The tests call `serve` with a port, an id, a name, a fingerprint and a folder, and that signature and its result stay the same. The fallback to any free port and its failure sentence also stay, since only the object that owns the server is different. The handlers keep a reference to the `Run`, which is safe because the accept thread holds a shared pointer until `listen_after_bind` returns, and by then the pool's workers have been joined.

A test should pin down three things. The first sends part of a body over a raw socket, calls `stop`, sends the rest, and checks that no pairing has been recorded. The second calls `serve` and `stop` from two threads many times, finishes with a `stop`, and checks that none of the returned ports accepts a connection any more. The third calls `stop` while an idle client is connected and checks that it returns well before the ten-second read timeout, which protects the decision to wait for answers and not for connections.

@@ -23,7 +23,76 @@
 
 namespace {
 
-using Listener = std::shared_ptr<httplib::Server>;
+// How long a stop waits for answers under way; a slow one must not hold the caller for good.
+constexpr std::chrono::seconds kStopWait{2};
+
+// One start of the listener: its server and the count of answers under way.
+// Once closed it begins no further answer, so a wait for the ones already
+// begun comes to an end.
+class Run {
+ public:
+  httplib::Server& server() { return server_; }
+
+  // False once the run is closed; each true is matched by one end_answer().
+  bool begin_answer() {
+    std::lock_guard<std::mutex> g(m_);
+    if (closed_) return false;
+    ++answering_;
+    return true;
+  }
+  void end_answer() {
+    std::lock_guard<std::mutex> g(m_);
+    if (--answering_ == 0) idle_.notify_all();
+  }
+  bool closed() {
+    std::lock_guard<std::mutex> g(m_);
+    return closed_;
+  }
+  // Refuses further answers, then ends the accept loop.
+  void close() {
+    {
+      std::lock_guard<std::mutex> g(m_);
+      closed_ = true;
+    }
+    server_.stop();
+  }
+  // Returns once no answer is under way, or after kStopWait.
+  void wait_answers() {
+    std::unique_lock<std::mutex> lk(m_);
+    idle_.wait_for(lk, kStopWait, [&] { return answering_ == 0; });
+  }
+
+ private:
+  httplib::Server server_;
+  std::mutex m_;
+  std::condition_variable idle_;
+  size_t answering_ = 0;
+  bool closed_ = false;
+};
+
+// One answer of a run, counted for as long as this object lives.
+class Answering {
+ public:
+  explicit Answering(Run& run) : run_(run), begun_(run.begin_answer()) {}
+  ~Answering() {
+    if (begun_) run_.end_answer();
+  }
+  Answering(const Answering&) = delete;
+  Answering& operator=(const Answering&) = delete;
+  bool begun() const { return begun_; }
+
+ private:
+  Run& run_;
+  bool begun_;
+};
+
+using Listener = std::shared_ptr<Run>;
+
+// Held through a whole start or stop, so that they take turns.
+std::mutex& life_m() {
+  static auto* m = new std::mutex;
+  return *m;
+}
 
 kelvra::Guarded<Listener>& LISTENER() {
   static auto* l = new kelvra::Guarded<Listener>();
@@ -97,7 +166,13 @@
 // The target as sent: the path with its query.
 std::string target_of(const httplib::Request& req) { return req.target.empty() ? req.path : req.target; }
 
-void answer(const httplib::Request& req, httplib::Response& res, const std::string& body) {
+void answer(Run& run, const httplib::Request& req, httplib::Response& res, const std::string& body) {
+  Answering turn(run);
+  if (!turn.begun()) {
+    // The listener was stopped while this request was arriving.
+    res.status = 503;
+    return;
+  }
   std::string target = target_of(req);
   if (req.method == "POST" && target == "/x") {
     auto [status, bytes] = lan_send::serve(body);
@@ -110,9 +185,11 @@
   res.set_content(kelvra::dump(json), "application/json");
 }
 
-void route(httplib::Server& s) {
+// The handlers refer to the run, which outlives them: its accept thread keeps it.
+void route(Run& run) {
+  httplib::Server& s = run.server();
   // Only the first kBodyKept bytes are kept, though up to kMaxBody is read.
-  auto with_reader = [](const httplib::Request& req, httplib::Response& res, const httplib::ContentReader& reader) {
+  auto with_reader = [&run](const httplib::Request& req, httplib::Response& res, const httplib::ContentReader& reader) {
     // Bodies past the limit are refused: one declared far too long at once,
     // others once read to their end (kept bytes stay bounded either way), so
     // the sender can still read the answer.
@@ -125,16 +202,17 @@
     reader([&](const char* data, size_t n) {
       total += n;
       if (body.size() < kBodyKept) body.append(data, std::min(n, kBodyKept - body.size()));
-      return total <= kMaxDrained;
+      // After a stop the rest is not worth reading: the answer is refused below.
+      return total <= kMaxDrained && !run.closed();
     });
     if (total > kMaxBody) {
       res.status = 413;
       return;
     }
-    answer(req, res, body_text(std::move(body)));
+    answer(run, req, res, body_text(std::move(body)));
   };
-  auto plain = [](const httplib::Request& req, httplib::Response& res) {
-    answer(req, res, body_text(req.body.substr(0, kBodyKept)));
+  auto plain = [&run](const httplib::Request& req, httplib::Response& res) {
+    answer(run, req, res, body_text(req.body.substr(0, kBodyKept)));
   };
   s.Post(".*", with_reader);
   s.Put(".*", with_reader);
@@ -144,8 +222,9 @@
   s.Options(".*", plain);
 }
 
-std::shared_ptr<httplib::Server> make_server() {
-  auto s = std::make_shared<httplib::Server>();
+Listener make_run() {
+  auto run = std::make_shared<Run>();
+  httplib::Server* s = &run->server();
   s->new_task_queue = [] { return new BoundedPool(kRequestThreads); };
   s->set_read_timeout(kTimeoutSeconds, 0);
   s->set_write_timeout(kTimeoutSeconds, 0);
@@ -158,8 +237,23 @@
     int yes = 1;
     ::setsockopt(sock, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
   });
-  route(*s);
-  return s;
+  route(*run);
+  return run;
+}
+
+// Ends the current run, if any, and forgets the pairings in progress. The caller holds life_m().
+void end_run() {
+  Listener run;
+  try {
+    run.swap(*LISTENER().lock());
+  } catch (const kelvra::UserError&) {
+  }
+  if (run) {
+    run->close();
+    run->wait_answers();
+  }
+  // Only now: an answer under way may just have recorded a pairing.
+  forget_pending();
 }
 
 }  // namespace
@@ -171,7 +265,9 @@
 
 std::variant<uint16_t, std::string> serve(uint16_t port, const std::string& device_id, const std::string& name,
     const std::string& fingerprint, const std::filesystem::path& folder) {
-  stop();
+  std::lock_guard<std::mutex> life(life_m());
+  // Before `Me` changes, so that the earlier run's answers finish with their own.
+  end_run();
   try {
     *ME().lock() = Me{device_id, name, fingerprint, folder};
   } catch (const kelvra::UserError& e) {
@@ -182,14 +278,14 @@
     std::lock_guard<std::mutex> g(host_m());
     host = bind_host();
   }
-  auto s = make_server();
+  auto run = make_run();
   int bound = -1;
-  if (s->bind_to_port(host, port)) {
+  if (run->server().bind_to_port(host, port)) {
     bound = port;
   } else {
-    s = make_server();
+    run = make_run();
     errno = 0;
-    int any = s->bind_to_any_port(host);
+    int any = run->server().bind_to_any_port(host);
     if (any < 0) {
       std::string why = errno ? std::strerror(errno) : "no address to listen on";
       return "Pairing can't listen on this computer (" + why + "). Finding devices still works.";
@@ -197,29 +293,25 @@
     bound = any;
   }
   try {
-    *LISTENER().lock() = s;
+    *LISTENER().lock() = run;
   } catch (const kelvra::UserError& e) {
     return std::string(e.what());
   }
-  std::thread([s]() mutable {
-    s->listen_after_bind();
-    s.reset();
+  std::thread([run]() mutable {
+    run->server().listen_after_bind();
+    run.reset();
   }).detach();
-  // A stop before the accept loop has begun would not reach it.
-  for (int i = 0; i < 5000 && !s->is_running(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  // A stop before the accept loop has begun would not reach it; `life` keeps
+  // one from another thread waiting until then.
+  for (int i = 0; i < 5000 && !run->server().is_running(); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
   return static_cast<uint16_t>(bound);
 }
 
 void stop() {
-  try {
-    auto slot = LISTENER().lock();
-    if (*slot) {
-      (*slot)->stop();
-      slot->reset();
-    }
-  } catch (const kelvra::UserError&) {
-  }
-  forget_pending();
+  std::lock_guard<std::mutex> life(life_m());
+  end_run();
 }
 
 }  // namespace lan_pair
